The text of a tutorial page is laid out without regard to the space around it, so a long text can run past the screen edges or into the picture above. Long page texts should wrap at the picture's width, and get smaller while still readable if they remain too tall. Texts that already fit should look as they do today.

BuildPageSet gives each page a picture 800 wide and 500 high, centred at y 250, and a label centred at y -200. The label takes its string straight from the language tables and nothing limits its extent. By default a Label uses Overflow::ResizeFreely, which never wraps, and the Text helper probably leaves that default. The only line breaks are then the ones the translator put in. The label grows around its centre, so a tall text climbs towards the picture, whose lower edge is at y 0.

Label can already wrap at a width and report its printed size, so the page only needs to state its text area and apply it. I take 800, the picture's width, by 360, which puts the upper edge at y -20. ClampContent would also keep the text inside, but it cuts lines, and an explanation must not lose its end. So I use ResizeHeight and lower the font size one step at a time while the printed height exceeds 360, stopping at 14 to keep the text legible.

A text that prints as one line 1200 wide reaches from x -600 to 600 today, past both edges of a screen 1080 wide. With the change it wraps at 800. If a wrapped text is 450 high at font size 20, the size drops to 19, then further until the height is at most 360 or the size is 14. A text 500 wide and 60 high returns early and keeps its overflow mode, widget size and font size. That matters because forcing every label to a width of 800 could shift short texts, depending on how lines are aligned.

An extremely long text can still be taller than 360 at size 14; I accept that rather than drop lines. A test should pin down an untouched short text, a wide text that ends up with a printed width of at most 800, and a tall one whose font size falls but never below 14. In each case GetText should still return the complete string.

@@ -22,6 +22,23 @@
 constexpr int kTutorialPanelDepth = 2000;
 /// A page set has at most this many pages.
 constexpr int kMaxPages = 9;
+/// The area of a page's text on the 1080 wide back: as wide as the page's picture, and low
+/// enough around the label's centre to stay clear of it.
+constexpr float kPageTextWidth = 800.0f;
+constexpr float kPageTextHeight = 360.0f;
+/// A page's text is not made smaller than this to fit its area.
+constexpr int kMinPageFontSize = 14;
+
+/// Wraps a page's text that is larger than its area, then lowers the font size while the
+/// text is still too high. A text that fits keeps its layout.
+void FitPageText(engine::ui::Label& label) {
+  if (label.GetPrintedWidth() <= kPageTextWidth && label.GetPrintedHeight() <= kPageTextHeight) return;
+  label.SetOverflow(engine::ui::Overflow::ResizeHeight);
+  label.SetWidth(kPageTextWidth);
+  while (label.GetPrintedHeight() > kPageTextHeight && label.GetFontSize() > kMinPageFontSize) {
+    label.SetFontSize(label.GetFontSize() - 1);
+  }
+}
 
 std::string PageTextId(std::string_view id, int page) {
   return "TUTORIAL_PAGE_" + std::string(id) + "_" + std::to_string(page);
@@ -44,7 +61,7 @@
   for (int page = 1; page <= pages; ++page) {
     engine::GameObject& object = Node(root, "Page" + std::to_string(page), 0.0f, 200.0f);
     Picture(object, "Picture", kAtlas, "tutorial_" + id + "_" + std::to_string(page), 0.0f, 250.0f, 800.0f, 500.0f, 1);
-    Text(object, "Label", 0.0f, -200.0f, 2, texts.GetText(PageTextId(id, page)));
+    FitPageText(Text(object, "Label", 0.0f, -200.0f, 2, texts.GetText(PageTextId(id, page))));
     panel.m_lTutorialPageList.emplace_back(&object);
   }
   panel.m_pContentNum = &Text(root, "ContentNum", 0.0f, -600.0f, 3);
